Copying in a grid puts only the current cell on the clipboard, even when a block is selected, and cut and paste do nothing on the grid itself. Please let users move blocks between the grids and a spreadsheet. Copy and cut should take the selected cells as tab-separated rows, using each cell's own text without display notes or formatting. Paste should fill the selection with a single value, or lay several values out from its first cell, even while a cell is being edited. Read-only cells, check boxes and hidden cells stay untouched, and no rows are created.

`GridView::keyPressEvent` offers every key to the window through `handleKey` and passes whatever is left to `QTableView::keyPressEvent`. The base class knows one clipboard command, copy, and it takes the display text of the current index only. The selection plays no part in it, and cut and paste have no handling there at all. A user who selects three rows and presses Ctrl+C therefore gets one cell, without any sign that the rest is missing.

The view is the right place to fix this. It already answers questions about the selection in `selectedRowRange`, it sees the keys of the grid and of open editors, and it knows its `GridModel`. If each window did this in its own key handler, the tab-separated format and the rules about what may be written would be repeated in every one of them. I keep the order of `keyPressEvent`, so a window that consumes Ctrl+C or Ctrl+V itself still wins.

The helpers can be free functions in the anonymous namespace, because they need only what `GridView` and `GridModel` offer publicly: `selectionModel`, `gridModel`, `isRowHidden`, `text`, `setData` and the like. The class declaration then stays as it is. Only closing an editor needs a member function, since `closeEditor` is protected, and `editorKey` is already a member that calls it.

Copy, cut and paste all need the rectangle of the selection, and `selectedRowRange` already computes the row half of it. I move that loop into `selectedBlock`, which also tracks columns, and let `selectedRowRange` read the top and bottom from it. It must go on walking `selectedIndexes`. Reading the selection's ranges would be cheaper, but `selectedIndexes` leaves out indexes that are disabled or not selectable, so the two could disagree. The fallback also stays: with nothing selected, both numbers are the current row, or -1 when there is none. The master data window relies on this function, and a grid test expects (1, 3) from it.

Row 0 needs care. It is the header and is hidden as a row, but a select-all may well include it. `selectedRowRange` should go on reporting what it reports now, so I do not clamp inside `selectedBlock`. Instead `shownRows` starts at row 1 at the earliest and skips any other hidden row, and `shownColumns` does the same for hidden columns. Copy and paste both go through these two functions, so a hidden column is neither exported unexpectedly nor overwritten by a value meant for its visible neighbour.

For the copied text I use `GridModel::text` and not the display role. The display text may carry a note such as an account name, and thousands separators, neither of which belongs to the cell. If a code came back with its note attached, it would no longer be a code. This does change what copying a lone cell gives wherever the display differs from the text, so the request has to say so openly.

The format is the one spreadsheets exchange: tabs between cells and line breaks between rows. A cell that contains a tab or a line break, or that begins with a quote, is wrapped in quotes with its inner quotes doubled. Otherwise it would be read back as several cells or lose its first character. The cost is that a lone cell beginning with a quote also reaches other programs in quoted form. I accept that, because the same text then comes back unchanged when it is pasted into a grid.

Line endings need one more decision. A spreadsheet ends its last row with a line break, so the reader must not take that break as the start of an extra empty row. If the writer then left out the final break, a single column holding "12" and an empty cell would be written as "12\n" and read back as one cell. So with more than one row, every row gets its line break, and the column becomes "12\n\n", which reads back as two rows. A single row gets no break, so a lone cell still pastes cleanly into a text field.

Take rows 1 and 2 selected over two columns, holding "1001" and "1200.5", then "1002" and an empty cell. Today Ctrl+C yields one of these cells, whichever is current. With the new code the clipboard holds "1001\t1200.5\n1002\t\n", and `clipboardRows` turns that back into two rows of two cells, with the last one empty.

Paste should look to the window like typing. `writeCell` therefore goes through `setData` with `Qt::EditRole`, because program writes such as `setText` never emit `cellEdited`, and totals or checks in a window probably hang on that signal. It writes only where the flags include `Qt::ItemIsEditable`, leaves check-box columns alone, and skips a cell whose text is already the one being pasted. Because of that last rule, cutting a block with empty cells in it announces no edit for them. Cut is simply a copy followed by filling the block with one empty text.

A single value fills the whole selection, which is the quickest way to repeat a summary or a code. Anything larger starts at the first selected cell and stops at the grid's last row and column. Pasting "a\tb\r\nc\td\r\n" with only row 2, column 1 selected, in a grid whose last row is 2 and which has a column 2, writes "a" and "b" and drops the second line. Calling `appendRow` is possible, but some windows probably keep their own list beside the grid, and rows they did not create would put the two out of step. For the same reason the target rows are fixed before the first write, and `writeCell` checks each index again in case a window removes rows meanwhile. Whether any `cellEdited` handler inserts rows above the one being written still has to be checked.

An open editor gets the keys first, and a line edit would take a whole block as one string. `editorKey` therefore looks at a paste before its check for a key handler, since pasting must not depend on a window having set one. If the clipboard holds several cells, it closes the editor without committing and lays the cells out from the current cell. Committing first would only announce a half-typed text that the block is about to replace. A single value is left to the editor, which inserts it at the cursor as it does now.

An empty clipboard text, which is also what an image alone gives, produces no rows, and paste then does nothing. That matters because treating it as one empty value would wipe the selection. One limit of the reader remains: a field that opens with a quote which is never closed takes the rest of the text as one cell. That is the usual reading of this format, and text written by the grid itself never has that shape.

Tests should pin the exact clipboard text of a block, including the empty last cell and a text with a tab in it, and the return trip through paste. They should also cover one value filling a block, a block cut off at the last row, a read-only column left alone, and `cellEdited` arriving once per changed cell. A last case opens an editor, pastes two cells and checks that both land in the grid. The existing expectation on `selectedRowRange` guards the shared loop.

@@ -1,8 +1,11 @@
 #include "GridView.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -10,8 +13,96 @@
 namespace tavrin {
 
 namespace {
+// A rectangle of cells; all -1 when there is none.
+struct CellBlock {
+    int top = -1, left = -1, bottom = -1, right = -1;
+};
+
+// The rectangle around the selected cells.
+CellBlock selectedBlock(const QItemSelectionModel* selection) {
+    CellBlock b;
+    if (!selection) return b;
+    for (const QModelIndex& i : selection->selectedIndexes()) {
+        if (b.top < 0 || i.row() < b.top) b.top = i.row();
+        if (b.left < 0 || i.column() < b.left) b.left = i.column();
+        if (i.row() > b.bottom) b.bottom = i.row();
+        if (i.column() > b.right) b.right = i.column();
+    }
+    return b;
+}
+
+// The rows from `first` to `last` that the user sees; row 0 is the header and never among them.
+QVector<int> shownRows(const GridView* view, int first, int last) {
+    QVector<int> rows;
+    for (int r = qMax(first, 1); r <= last; ++r)
+        if (!view->isRowHidden(r)) rows.append(r);
+    return rows;
+}
+
+QVector<int> shownColumns(const GridView* view, int first, int last) {
+    QVector<int> columns;
+    for (int c = qMax(first, 0); c <= last; ++c)
+        if (!view->isColumnHidden(c)) columns.append(c);
+    return columns;
+}
+
+// A cell's text as spreadsheets write it: in quotes when a tab, a line break or a leading quote in it would
+// be misread.
+QString clipboardField(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// The cells of a tab-separated text; the line break that ends the last row does not start another one.
+QVector<GridModel::Row> clipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QChar quote = QLatin1Char('"');
+    QVector<GridModel::Row> rows;
+    GridModel::Row row;
+    QString field;
+    int start = 0; // where the current field begins
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != quote) {
+                field += ch;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                field += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == quote && i == start) {
+            quoted = true;
+        } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n')) {
+            row.append(field);
+            field.clear();
+            start = i + 1;
+            if (ch == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            field += ch;
+        }
+    }
+    if (!row.isEmpty() || start < text.size()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
+bool isOneValue(const QVector<GridModel::Row>& cells) { return cells.size() == 1 && cells.first().size() == 1; }
+
 // Text editors for ordinary cells, a drop-down list for list columns; every editor reports its keys to the
-// view first so that F3, Enter and the arrows behave the same while a cell is being edited.
+// view first so that F3, Enter, the arrows and a paste of several cells work while a cell is being edited.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(GridView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -59,7 +150,7 @@
 protected:
     // The delegate sees an editor's keys before the view does (its filter is installed last), so F3, Enter
     // and the arrows reach the window's key handler here, before the delegate's own Enter handling queues a
-    // second commit of an editor that is already gone.
+    // second commit of an editor that is already gone. A paste of several cells goes to the grid from here.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress)
             if (auto* w = qobject_cast<QWidget*>(watched))
@@ -70,6 +161,59 @@
 private:
     GridView* m_view;
 };
+
+void copyCells(const GridView* view, const CellBlock& block) {
+    const QVector<int> rows = shownRows(view, block.top, block.bottom);
+    const QVector<int> columns = shownColumns(view, block.left, block.right);
+    if (rows.isEmpty() || columns.isEmpty()) return;
+    QString text;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) fields.append(clipboardField(view->gridModel()->text(r, c)));
+        text += fields.join(QLatin1Char('\t'));
+        // Every row of several is ended, so that an empty last cell is not lost when the text is read.
+        if (rows.size() > 1) text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Sets a cell as an editor does, so the window hears of it; read-only cells and check boxes stay.
+void writeCell(GridModel* model, int r, int c, const QString& text) {
+    const QModelIndex i = model->index(r, c);
+    if (!i.isValid() || model->isCheckColumn(c) || !(model->flags(i) & Qt::ItemIsEditable)) return;
+    if (model->text(r, c) != text) model->setData(i, text, Qt::EditRole);
+}
+
+// One value fills the block; several are laid out from its first cell, as far as the grid reaches.
+void pasteCells(GridView* view, const CellBlock& block, const QVector<GridModel::Row>& cells) {
+    if (block.top < 0 || cells.isEmpty()) return;
+    GridModel* model = view->gridModel();
+    const bool fill = isOneValue(cells);
+    const QVector<int> rows = shownRows(view, block.top, fill ? block.bottom : model->rows() - 1);
+    const QVector<int> columns = shownColumns(view, block.left, fill ? block.right : model->columns() - 1);
+    for (int r = 0; r < rows.size() && (fill || r < cells.size()); ++r) {
+        const GridModel::Row& line = cells.at(fill ? 0 : r);
+        for (int c = 0; c < columns.size() && (fill || c < line.size()); ++c)
+            writeCell(model, rows.at(r), columns.at(c), line.at(fill ? 0 : c));
+    }
+}
+
+// Copy, cut and paste on the selected block, or on the current cell when nothing is selected.
+bool clipboardKey(GridView* view, const QKeyEvent* e) {
+    const bool cut = e->matches(QKeySequence::Cut);
+    const bool paste = e->matches(QKeySequence::Paste);
+    if (!view->gridModel() || !(cut || paste || e->matches(QKeySequence::Copy))) return false;
+    CellBlock block = selectedBlock(view->selectionModel());
+    if (block.top < 0)
+        block = CellBlock{view->currentRow(), view->currentColumn(), view->currentRow(), view->currentColumn()};
+    if (paste) {
+        pasteCells(view, block, clipboardRows(QApplication::clipboard()->text()));
+        return true;
+    }
+    copyCells(view, block);
+    if (cut) pasteCells(view, block, {GridModel::Row{QString()}});
+    return true;
+}
 } // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
@@ -114,15 +258,9 @@
 }
 
 std::pair<int, int> GridView::selectedRowRange() const {
-    int first = -1, last = -1;
-    if (selectionModel()) {
-        for (const QModelIndex& i : selectionModel()->selectedIndexes()) {
-            if (first < 0 || i.row() < first) first = i.row();
-            if (i.row() > last) last = i.row();
-        }
-    }
-    if (first < 0) first = last = currentRow();
-    return {first, last};
+    const CellBlock block = selectedBlock(selectionModel());
+    if (block.top < 0) return {currentRow(), currentRow()};
+    return {block.top, block.bottom};
 }
 
 int GridView::verticalScrollPosition() const { return rowAt(0); }
@@ -136,7 +274,7 @@
 bool GridView::handleKey(int key, Qt::KeyboardModifiers mods) { return m_keyHandler && m_keyHandler(key, mods); }
 
 void GridView::keyPressEvent(QKeyEvent* e) {
-    if (handleKey(e->key(), e->modifiers())) {
+    if (handleKey(e->key(), e->modifiers()) || clipboardKey(this, e)) {
         e->accept();
         return;
     }
@@ -157,6 +295,17 @@
 }
 
 bool GridView::editorKey(QWidget* w, QKeyEvent* ke) {
+    if (m_model && ke->matches(QKeySequence::Paste)) {
+        const QVector<GridModel::Row> cells = clipboardRows(QApplication::clipboard()->text());
+        if (!cells.isEmpty() && !isOneValue(cells)) {
+            // Several cells do not fit in one editor: it closes without its typed text, which the first of
+            // them replaces, and they are laid out from its cell.
+            const CellBlock at{currentRow(), currentColumn(), currentRow(), currentColumn()};
+            closeEditor(w, QAbstractItemDelegate::NoHint);
+            pasteCells(this, at, cells);
+            return true;
+        }
+    }
     if (!m_keyHandler) return false;
     const int k = ke->key();
     if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_F3 && k != Qt::Key_Up && k != Qt::Key_Down &&
